Moving a port number from one inbound to another in a single configuration change, for example from mixed-port to port, can fail because the old inbound still holds it. Let inbounds exchange ports in one step, so that switching between them needs no intermediate configuration.

applyListeners hands the three configured ports to InboundListeners in a single apply call. That call re-creates a listener only when its port changed, and 0 closes one. It has an update helper that takes a single listener, so it probably works through HTTP, SOCKS and mixed in turn; that order still has to be checked. If so, an inbound early in the order tries to bind a port that a later one has not released yet. A failed bind is only logged and reports 0, so the port ends up served by nobody.

Suppose mixed is bound to 7890 and the new configuration has port 7890 and mixed-port 0. The present call passes (7890, 0, 0). HTTP probably tries 7890 while mixed still holds it and fails, and then mixed closes. With the new lines, handsOver(7890, 0, 7890, 0) is true for mixed, so a first call passes (0, 0, 0) and frees 7890. The second call passes (7890, 0, 0), and HTTP can bind. A swap of HTTP 7890 and SOCKS 7891 works the same way: both close before either binds.

Reordering the updates inside InboundListeners is not enough, because a swap fails in any order. Closing everything before each call would interrupt inbounds whose port is unchanged. I therefore add the closing call only when a bound port is given up by its holder and wanted by another inbound, and in that call an unchanged inbound keeps its port. Every other configuration still results in the one existing call.

Two inbounds configured with the same port are still a conflict: a holder that keeps its port does not count as handing it over. One side effect is that, during a handover, an inbound whose earlier bind failed is reset to 0 and then tried again, which seems reasonable. Tests should pin down mixed to HTTP, an HTTP and SOCKS swap, and an unchanged third inbound that stays bound during a handover.

@@ -9,6 +9,16 @@
 #include "configparser.h"
 #include "logger.h"
 #include "yamlfields.h"
+
+namespace {
+
+// True when an inbound leaves the port it is bound to and one of the other two now asks for it.
+bool handsOver(int bound, int wanted, int otherWanted, int anotherWanted)
+{
+    return bound != 0 && bound != wanted && (bound == otherWanted || bound == anotherWanted);
+}
+
+}  // namespace
 
 // The initializers depend on member order: m_options is declared first, so m_safePaths and m_cache
 // read homeDir after the move.
@@ -81,6 +91,16 @@
 {
     if (m_config.redirPort != 0 || m_config.tproxyPort != 0)
         corelog::error("Start Redir/TProxy server error: transparent proxying is not available in this core");
+    const int http = m_inbounds->httpPort();
+    const int socks = m_inbounds->socksPort();
+    const int mixed = m_inbounds->mixedPort();
+    // A port that moves between inbounds must be free before its new owner binds it, so the
+    // inbounds that change are closed first; unchanged ones stay open.
+    if (handsOver(http, m_config.port, m_config.socksPort, m_config.mixedPort)
+        || handsOver(socks, m_config.socksPort, m_config.port, m_config.mixedPort)
+        || handsOver(mixed, m_config.mixedPort, m_config.port, m_config.socksPort))
+        m_inbounds->apply(http == m_config.port ? http : 0, socks == m_config.socksPort ? socks : 0,
+                          mixed == m_config.mixedPort ? mixed : 0);
     m_inbounds->apply(m_config.port, m_config.socksPort, m_config.mixedPort);
 }
 
